The benchmark times the bare Extended arithmetic of the interpolation for PToX alone, and reports it beside BoostQuantile. XToP has no such figure, so a reader cannot tell what that arithmetic costs in the X to P direction, or set it against Boost's cdf. Please provide the same measurement for XToP, run with the other benchmarks as XToPArithmeticOnly and given its own closing ratio line against BoostCdf. PToXArithmeticOnly must keep its name, its inputs, its calculation and its ratio line, so that its figures remain comparable with earlier ones.

PToXArithmeticOnly answers a narrow question: what the interpolation's Extended steps cost when the row is already known. It finds the nearest rows once, stores them with their inputs, and times only the difference d, the interpolation step and the two roundings to double. Its comment calls this the cost that every call paid before the double-double path. The question applies equally to XToP, but the present code has no way to ask it in that direction.

The cause is that the direction is fixed inside the function. The setup loop reads PInputs() and calls TableNearestRow with key column 2. The timed loop then takes keys from t[...][1] and results from t[...][0]. The registration and the ratio list name only the P version, so the gap runs from the preparation of inputs to the closing report.

The arithmetic itself does not depend on the direction. Both columns of NormalTable rise strictly, so a positive d means that the input lies below the nearest key, and the lower row of the interval is the one before it, whichever column holds the keys. Only the two column indices and the set of inputs change. I can therefore use one body for both directions, and I prefer that to a second copy of the function with the indices swapped, where a later correction could easily reach one copy and miss the other.

I make the key column a template parameter rather than a function argument. With an argument, the compiler might keep variable column indices inside the timed loop, and the P benchmark would then measure something slightly different from what it measures today. With a template parameter, kKey and kResult are compile-time constants, as the literal 1 and 0 are now. A static_assert limits the parameter to 1 or 2, because kResult is computed as 1 - kKey and has no meaning for another column.

The prepared rows move into InterpolationSteps, which is templated on the same parameter and holds its vector in a local static. Each key column therefore gets its own vector, built on first use, and that happens before the timed loop starts. The function also chooses between XInputs() and PInputs() from the parameter, so a caller cannot pair X inputs with rows searched in the P column. Passing the inputs separately would work, but it would allow exactly that mistake.

The existing filter suits the X direction too. TableNearestRow returns a 1-based row, and the condition keeps rows greater than 1 and less than kNormalTableRows, which is 3989. An X input whose nearest row is 3989 is dropped, because 3989 < 3989 is false, so the timed loop never reads past the end of the table through t[low + 1]. Inputs beyond the last X key should clamp to that row and disappear in the same way. The vector is then filled back up to kInputCount with its first step, so the index mask stays valid. I keep that padding as it is.

To check the P direction, suppose that p = 0.25 has nearest row 1001 and that this row's P is 0.2503. The stored row is 1000, and the present lines compute d as t[1000][1] - 0.25, about 0.0003. That is positive, so low is 999, and the step scales d by the X difference over the P difference between rows 999 and 1000 before subtracting it from t[1000][0]. With kKeyColumn equal to 2, kKey is 1 and kResult is 0, so the new lines read the same cells in the same order and produce the same double.

For the X direction, suppose that x = 0.7004 has nearest row 701 with key 0.7. The present lines have no benchmark that takes this input through the bare arithmetic. Under the new lines the stored row is 700, kKey is 0 and kResult is 1. Then d is 0.7 - 0.7004, about -0.0004, so low is 700. The P difference between rows 700 and 701 is multiplied by d and divided by the X difference, and subtracting that negative quotient from t[700][1] gives a P slightly above the row's own, as it should for an input above the key.

The two benchmarks remain thin named functions, because the registered name is what the ratio list looks up and what someone would pass to a benchmark filter. PToXArithmeticOnly therefore keeps its name and its pair with BoostQuantile. XToPArithmeticOnly is paired with BoostCdf, the corresponding cdf benchmark under Boost's default policy. I give it no goal, since the P pair has none and this figure is a reference rather than a target for the lookup.

No unit test is needed for a timing program, but a check of the sums is worthwhile. For a handful of inputs on interior rows, the value computed here should equal what TableInterpolate returns for the same key column, provided that it performs these same steps, which I still have to confirm for column 1. Beyond that, a full run should list both arithmetic benchmarks and print a closing ratio line for each.

@@ -96,39 +96,59 @@
           [](double p) { return normcalc::TableInterpolate(p, normcalc::NormalTable, 2); });
 }
 
-// Not a lookup: the Extended arithmetic of the interpolation (the difference
-// d, the interpolation step, two roundings to double), on the rows the search
-// would find: what every call cost before the double-double path, which now
-// leaves it to about one call in three hundred.
-void PToXArithmeticOnly(benchmark::State& state) {
-  using normcalc::Extended;
-  struct Step {
-    double value;
-    std::size_t row;  // 0-based, with a neighbour on each side
-  };
+// An input of the interpolation with its nearest row already found.
+struct Step {
+  double value;
+  std::size_t row;  // 0-based, with a neighbour on each side
+};
+
+// The inputs of one direction (key column 1 for X, 2 for P) with their rows,
+// searched once, outside the timed loop. Inputs nearest to an end row are left
+// out, and the first step fills their places.
+template <int kKeyColumn>
+const std::vector<Step>& InterpolationSteps() {
   static const std::vector<Step> steps = [] {
     std::vector<Step> v;
-    for (double p : PInputs()) {
-      const int row = normcalc::TableNearestRow(p, normcalc::NormalTable, 2);
-      if (row > 1 && row < normcalc::kNormalTableRows) v.push_back({p, std::size_t(row - 1)});
+    for (double value : kKeyColumn == 1 ? XInputs() : PInputs()) {
+      const int row = normcalc::TableNearestRow(value, normcalc::NormalTable, kKeyColumn);
+      if (row > 1 && row < normcalc::kNormalTableRows) v.push_back({value, std::size_t(row - 1)});
     }
     v.resize(kInputCount, v.front());
     return v;
   }();
+  return steps;
+}
+
+// Not a lookup: the Extended arithmetic of the interpolation (the difference
+// d, the interpolation step, two roundings to double), on the rows the search
+// would find: what every call cost before the double-double path, which now
+// leaves it to about one call in three hundred. The key column is a template
+// parameter so that the column indices are constants in the timed loop.
+template <int kKeyColumn>
+void RunArithmeticOnly(benchmark::State& state) {
+  static_assert(kKeyColumn == 1 || kKeyColumn == 2);
+  using normcalc::Extended;
+  constexpr std::size_t kKey = kKeyColumn - 1;
+  constexpr std::size_t kResult = 1 - kKey;
+  const std::vector<Step>& steps = InterpolationSteps<kKeyColumn>();
   const auto& t = normcalc::NormalTable;
   std::size_t i = 0;
   for (auto _ : state) {
     const Step& s = steps[i];
-    const double d = (Extended::FromDouble(t[s.row][1]) - Extended::FromDouble(s.value)).ToDouble();
+    const double d =
+        (Extended::FromDouble(t[s.row][kKey]) - Extended::FromDouble(s.value)).ToDouble();
     const std::size_t low = d > 0 ? s.row - 1 : s.row;
-    const Extended product = Extended::FromDouble(d) * (Extended::FromDouble(t[low + 1][0]) -
-                                                        Extended::FromDouble(t[low][0]));
+    const Extended product = Extended::FromDouble(d) * (Extended::FromDouble(t[low + 1][kResult]) -
+                                                        Extended::FromDouble(t[low][kResult]));
     const Extended quotient =
-        product / (Extended::FromDouble(t[low + 1][1]) - Extended::FromDouble(t[low][1]));
-    benchmark::DoNotOptimize((Extended::FromDouble(t[s.row][0]) - quotient).ToDouble());
+        product / (Extended::FromDouble(t[low + 1][kKey]) - Extended::FromDouble(t[low][kKey]));
+    benchmark::DoNotOptimize((Extended::FromDouble(t[s.row][kResult]) - quotient).ToDouble());
     i = (i + 1) & (kInputCount - 1);
   }
 }
+
+void XToPArithmeticOnly(benchmark::State& state) { RunArithmeticOnly<1>(state); }
+void PToXArithmeticOnly(benchmark::State& state) { RunArithmeticOnly<2>(state); }
 
 BENCHMARK(XToP);
 BENCHMARK(BoostCdfFast);
@@ -140,6 +160,7 @@
 BENCHMARK(PToXWithoutFma);
 BENCHMARK(XToPGeneral);
 BENCHMARK(PToXGeneral);
+BENCHMARK(XToPArithmeticOnly);
 BENCHMARK(PToXArithmeticOnly);
 
 }  // namespace
@@ -153,5 +174,6 @@
                                          {"PToXWithoutFma", "BoostQuantileFast"},
                                          {"XToP", "BoostCdf"},
                                          {"PToX", "BoostQuantile"},
+                                         {"XToPArithmeticOnly", "BoostCdf"},
                                          {"PToXArithmeticOnly", "BoostQuantile"}});
 }
